The role table and the role lists of the named tests are kept in step by hand, and nothing reports a slip. A role that a test lists but the table lacks is shown under its raw name and counts as unknown. A repeated entry, an empty label, or ROLE_ADMIN written into a list beside an admin_passes of false goes through just as quietly. These mistakes should stop the build, with a message saying which rule is broken, so that they surface before a server starts. Labels, lookups and test results for today's roles must stay as they are.

Two things have to agree here: kRoles, which gives each role its label, and the lists handed to the RoleTest objects. Both are written by hand from the same string_view constants. A misspelled constant does not compile, but that is the only mistake anything catches. The list helper copies whatever it receives into a vector of strings, and the lookups treat a missing entry as an ordinary unknown role.

That fallback is right for data and wrong for a programming slip. role_label returns the raw name when no entry matches, which suits a stored role that the program no longer knows. If a maintainer adds a constant, uses it in a test and forgets the table, the same fallback hides the omission. The CLI asks is_known_role about a role and the dashboard shows role_labels, so the slip would come out as a refused role or a raw identifier on a page, far from its cause.

Take the row that holds ROLE_TEACHER and suppose its entry is lost. Under the present lines everything still compiles: is_known_role("ROLE_TEACHER") gives false, role_label("ROLE_TEACHER") gives "ROLE_TEACHER" instead of "Enseignant", and the teacher test goes on accepting the role. Under the new lines the definition of teacher no longer compiles, and the message says that a role test lists a role that kRoles lacks. With the table intact, both versions return true and "Enseignant".

Lists have slips of their own. A list such as HEADS, ROLE_DEAN, ROLE_DEAN gives five strings today, one of them useless, and the second ROLE_DEAN is quite possibly a typo for another office. ROLE_ADMIN in a list is worse, because passes looks at admin_passes first and then searches roles. A test built with ROLE_ADMIN in its list and admin_passes set to false would therefore accept an administrator, which contradicts its own flag. No list does this now, and I want it to stay impossible for the lists built here.

The simplest remedy would be for list to throw when it meets a bad role. I reject that because the role_tests objects are constructed during static initialisation. An exception there has no handler to reach, so the process would terminate before main, possibly without a useful text. Logging and carrying on is no better, since the server would then run with a table known to be wrong. All the facts are constants, so the build is the right place to report them.

A static_assert inside list cannot look at a function parameter, even when the caller passes constants. I therefore turn the roles into template arguments. A std::string_view cannot itself be a template parameter because its members are private, but a reference to one can, and the role constants are inline constexpr variables at namespace scope, so they qualify. Fold expressions then check the whole pack. This needs C++17, which the inline variables in the header already require. HEADS still expands inside the angle brackets, so each list reads much as it did.

The checks need a lookup that works in a constant expression, so I introduce find_role, which walks kRoles and returns the entry or nullptr. is_known_role and role_label contain that same loop, and both can call find_role instead. This matters for more than brevity: the build-time check and the running program then share one definition of a known role. The walk still returns the first match, and role_label keeps its raw-name fallback, so neither function answers differently.

The table gets its own assertions. Aggregate initialisation lets an entry be written without its label, leaving an empty string_view that role_label would return as an empty string, so table_is_filled rejects an empty role or label. table_is_distinct rejects a role or a label that stands in two entries, because a second entry for a role could never be returned by find_role and two roles under one label could not be told apart on screen. It compares addresses first, so that an entry is not held to be a repeat of itself.

ROLE_ADMIN needs separate treatment. Since list refuses it, no list can prove that the table holds it, and I assert its presence directly. any_member is the one test that does contain ROLE_ADMIN. It takes known_roles() rather than a list, and its admin_passes is true, so the refusal neither touches it nor contradicts it. An empty list is refused as well, because a fold over an empty pack is true and would let it slip through the other checks.

The comment in passes says that ROLE_ADMIN passes only when admin_passes is set. Read strictly, that holds only while roles does not name it, and RoleTest is a plain struct that other code can fill in directly. I reword the comment to give the exact condition and to point at list as the guard for the tests here. The logic of passes stays as it is, since changing it could alter a test defined elsewhere.

The messages name the rule and, for the table, kRoles itself. They cannot print the offending role, because a static_assert message in this version of the language is a fixed string. A compiler normally reports the instantiation of list that failed, which leads to the definition concerned, so I think a fixed sentence per rule is enough.

The runtime behaviour is what a test can pin down. The existing expectations on role_labels, such as "Directeur" before "Enseignant", should hold without alteration. Useful additions would be role_label on an unknown name returning that name, is_known_role being false for it, and the teacher and cashier tests failing for a holder of ROLE_ADMIN alone while director passes. The assertions cannot be exercised by an ordinary unit test, so breaking the table or a list once by hand is the sensible way to see each message.

@@ -3,7 +3,7 @@
  * canonical display order, and the lookups walk it linearly. Each RoleTest lists the roles that
  * pass and whether ROLE_ADMIN also passes. The role_tests objects are built during static
  * initialisation; any_member takes its list from known_roles(), which is itself built on first
- * call.
+ * call. Mistakes in the table or in a role list stop the build: static_asserts check both.
  */
 #include "auth/roles.hpp"
 
@@ -24,9 +24,46 @@
     {ROLE_TEACHER, "Enseignant"},     {ROLE_ADMIN, "Administrateur"},
 };
 
-// Turns the string_view constants into the owned strings that RoleTest keeps.
-std::vector<std::string> list(std::initializer_list<std::string_view> roles) {
-  return {roles.begin(), roles.end()};
+// The entry of a role in kRoles, or nullptr when the role is unknown.
+constexpr const RoleInfo* find_role(std::string_view role) {
+  for (const auto& r : kRoles)
+    if (r.role == role) return &r;
+  return nullptr;
+}
+
+constexpr bool table_is_filled() {
+  for (const auto& r : kRoles)
+    if (r.role.empty() || r.label.empty()) return false;
+  return true;
+}
+
+constexpr bool table_is_distinct() {
+  for (const auto& a : kRoles)
+    for (const auto& b : kRoles)
+      if (&a != &b && (a.role == b.role || a.label == b.label)) return false;
+  return true;
+}
+
+constexpr bool are_distinct(std::initializer_list<std::string_view> roles) {
+  for (const auto& a : roles)
+    for (const auto& b : roles)
+      if (&a != &b && a == b) return false;
+  return true;
+}
+
+static_assert(table_is_filled(), "kRoles: an entry lacks its role or its label");
+static_assert(table_is_distinct(), "kRoles: two entries share a role or a label");
+static_assert(find_role(ROLE_ADMIN) != nullptr, "kRoles: ROLE_ADMIN has no entry");
+
+// Turns the string_view constants into the owned strings that RoleTest keeps. The roles are
+// template arguments so that a wrong list fails to compile instead of failing at startup.
+template <const std::string_view&... Roles>
+std::vector<std::string> list() {
+  static_assert(sizeof...(Roles) > 0, "a role test lists no role");
+  static_assert(((find_role(Roles) != nullptr) && ...), "a role test lists a role that kRoles lacks");
+  static_assert(((Roles != ROLE_ADMIN) && ...), "a role test lists ROLE_ADMIN; set admin_passes instead");
+  static_assert(are_distinct({Roles...}), "a role test lists the same role twice");
+  return {std::string(Roles)...};
 }
 }  // namespace
 
@@ -41,14 +78,11 @@
 }
 
 bool is_known_role(std::string_view role) {
-  for (const auto& r : kRoles)
-    if (r.role == role) return true;
-  return false;
+  return find_role(role) != nullptr;
 }
 
 std::string role_label(std::string_view role) {
-  for (const auto& r : kRoles)
-    if (r.role == role) return std::string(r.label);
+  if (const RoleInfo* info = find_role(role)) return std::string(info->label);
   // An unknown role is shown under its raw name.
   return std::string(role);
 }
@@ -74,7 +108,8 @@
 
 bool RoleTest::passes(const std::vector<std::string>& held) const {
   for (const auto& role : held) {
-    // ROLE_ADMIN passes here only when admin_passes is set; an empty held list always fails.
+    // ROLE_ADMIN passes here only when admin_passes is set or roles names it, which list() refuses
+    // to do; an empty held list always fails.
     if (admin_passes && role == ROLE_ADMIN) return true;
     if (std::find(roles.begin(), roles.end(), role) != roles.end()) return true;
   }
@@ -86,26 +121,26 @@
 #define HEADS ROLE_DIRECTOR, ROLE_PRINCIPAL, ROLE_FOUNDER
 const RoleTest any_member{"any_member", known_roles(), true};
 // Here and for cashier admin_passes is false, so an administrator without the role itself fails.
-const RoleTest teacher{"isTeacher", list({ROLE_TEACHER}), false};
-const RoleTest director{"isDirector", list({HEADS}), true};
-const RoleTest pedagogy_manager{"isPedagogyManager", list({HEADS, ROLE_DEAN}), true};
-const RoleTest student_office{"isStudentOffice", list({HEADS, ROLE_DEAN, ROLE_SECRETARY}), true};
-const RoleTest fee_desk{"isFeeDesk", list({HEADS, ROLE_ACCOUNTANT, ROLE_SECRETARY, ROLE_CASHIER}), true};
+const RoleTest teacher{"isTeacher", list<ROLE_TEACHER>(), false};
+const RoleTest director{"isDirector", list<HEADS>(), true};
+const RoleTest pedagogy_manager{"isPedagogyManager", list<HEADS, ROLE_DEAN>(), true};
+const RoleTest student_office{"isStudentOffice", list<HEADS, ROLE_DEAN, ROLE_SECRETARY>(), true};
+const RoleTest fee_desk{"isFeeDesk", list<HEADS, ROLE_ACCOUNTANT, ROLE_SECRETARY, ROLE_CASHIER>(), true};
 const RoleTest registrar{"canSeeRegistrations",
-                         list({HEADS, ROLE_DEAN, ROLE_SECRETARY, ROLE_ACCOUNTANT, ROLE_CASHIER}), true};
-const RoleTest registrar_office{"canManageRegistrations", list({HEADS, ROLE_DEAN, ROLE_SECRETARY, ROLE_ACCOUNTANT}),
+                         list<HEADS, ROLE_DEAN, ROLE_SECRETARY, ROLE_ACCOUNTANT, ROLE_CASHIER>(), true};
+const RoleTest registrar_office{"canManageRegistrations", list<HEADS, ROLE_DEAN, ROLE_SECRETARY, ROLE_ACCOUNTANT>(),
                                 true};
-const RoleTest finance_manager{"isFinanceManager", list({HEADS, ROLE_ACCOUNTANT}), true};
+const RoleTest finance_manager{"isFinanceManager", list<HEADS, ROLE_ACCOUNTANT>(), true};
 const RoleTest school_staff{"isSchoolStaff",
-                            list({HEADS, ROLE_DEAN, ROLE_ACCOUNTANT, ROLE_SECRETARY, ROLE_SUPERVISOR, ROLE_PREFECT}),
+                            list<HEADS, ROLE_DEAN, ROLE_ACCOUNTANT, ROLE_SECRETARY, ROLE_SUPERVISOR, ROLE_PREFECT>(),
                             true};
-const RoleTest session_follower{"isSessionFollower", list({HEADS, ROLE_DEAN, ROLE_SUPERVISOR, ROLE_PREFECT}), true};
-const RoleTest cashier{"isCashier", list({ROLE_CASHIER}), false};
+const RoleTest session_follower{"isSessionFollower", list<HEADS, ROLE_DEAN, ROLE_SUPERVISOR, ROLE_PREFECT>(), true};
+const RoleTest cashier{"isCashier", list<ROLE_CASHIER>(), false};
 // A membership holding only ROLE_TEACHER fails this test, while a teacher who also holds
 // ROLE_DIRECTOR passes.
 const RoleTest management{"management",
-                          list({HEADS, ROLE_DEAN, ROLE_ACCOUNTANT, ROLE_SECRETARY, ROLE_SUPERVISOR,
-                                ROLE_PREFECT, ROLE_CASHIER}),
+                          list<HEADS, ROLE_DEAN, ROLE_ACCOUNTANT, ROLE_SECRETARY, ROLE_SUPERVISOR,
+                               ROLE_PREFECT, ROLE_CASHIER>(),
                           true};
 #undef HEADS
 }  // namespace role_tests
